In the Add Disc dialog, a folder dragged in from a file manager is of little use. Most of the Source group refuses it, and the "Custom directory" text box can at best take the drag as plain text. I want a single local folder dropped on the Source group to become the source. If a listed volume is mounted there, select that system item and propose its title; otherwise make the folder the custom directory and put it in the history list. Text already typed in that box should be kept in the history too. Other drags should behave as today.

The dialog has no notion of a dragged folder today. In the constructor, the history combo box and its line edit get the dialog's event filter for focus changes, and then FormCreate runs. Nothing there makes groupBox1_ accept drops, and a QGroupBox does not accept them by default. A folder dragged over a radio button, the volume list or the empty part of the group is therefore refused.

The exception is the line edit inside rootFromHistoryComboBox_. A QLineEdit accepts drops of its own accord, but it treats them as text. If the file manager offers a plain text form, that text is inserted at the drop position, next to whatever is already there. It may well be a URL, which is no directory path, so the user gets a source that the add command cannot use.

Take a volume mounted at /media/user/MY_DISC and a drag carrying the URL file:///media/user/MY_DISC/. Dropped on the group today, it does nothing. Dropped on the enabled, empty line edit with the same URL as plain text, it leaves file:///media/user/MY_DISC/ in the box. With the new code both drops check the "System item" button, select the entry whose ParsingName is /media/user/MY_DISC, and propose the title "MY DISC".

The second case is an ordinary folder, say file:///home/user/Photos, where no volume is mounted. SystemItemAt returns -1, so the "Custom directory" button is checked, the box shows /home/user/Photos, and CommitHistoryText puts that text through the usual history rule. No title is proposed, because a custom directory proposes none when it is typed or browsed either, and a title the user has already entered should survive.

Matching a mount point to its system item matters for more than the title. DiscAddCommand sets OneFileSystem from SourceIsVolume(), so a volume is read without leaving its file system, while a custom directory is read into whatever is mounted below it. Someone who drops a mounted disc means that disc, and treating it as a plain directory would change what gets read.

DroppedFolder decides what counts as a folder. It wants exactly one URL, that URL must be local, and QFileInfo must confirm a directory. Two folders have no sensible meaning for a dialog with one source, and a file is not a directory to read. In these cases the filter hands the event on, so the line edit goes on treating text drags as it does now and the group box goes on refusing them.

The path goes through QDir::cleanPath because file managers may put a slash at the end of a folder URL. ParsingName is the mount point as the mount table writes it, normally without that slash, so /media/user/MY_DISC/ would otherwise miss its entry and silently become a custom directory. The root folder stays "/" after cleaning and still matches a volume mounted there. I compare the names as they are, so a symbolic link to a mount point is taken as a custom directory.

SystemItemAt walks the list from the end and stops before index 0, which is the "Computer" entry and names no directory. Going backwards matters only when two file systems are mounted at the same place. The later one covers the earlier, so it is the one whose label should supply the title, assuming that the system lists mounts in the order they were made.

The existing eventFilter of the dialog looks like the obvious home for this, since it already watches the line edit. I prefer a small filter class of its own. The present filter exists for focus handling and passes its events on, whereas a folder drop has to be consumed, or the line edit would insert its text as well. FolderDropFilter needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is.

Both groupBox1_ and the line edit have to be watched. Qt offers a drag to the widget under the pointer and moves up to the parents when that widget does not take it, so the group covers its radio buttons and the volume list. An enabled line edit would claim a text drag before the group sees it, so it needs the filter directly. When another source is selected the line edit is disabled, and the drag goes up to the group.

DragEnter, DragMove and Drop all get the same test, and only Drop calls the receiver. Answering the enter event alone would not be enough, since the line edit would then judge each move event by its own text rule. The filter also asks for a copy and steps aside when the drag offers none. The dialog only reads the path, and accepting a move could tell the file manager that the folder has been taken away.

Text already typed in the history box needs care. While the user drags from another window, the box has probably lost the focus with ActiveWindowFocusReason, and that does not count as leaving the box, so the text is not in the list yet. The receiver therefore commits it first when the line edit reports isModified. That flag is set by the user's editing and cleared when the program sets the text, so a path the dialog put there itself, such as a disc image's, is not added to the history by a drop.

After that, setChecked on the radio button does the enabling through the toggled connection made just above, so the receiver does not call HandleRadioClick. It does call RootFromShellComboBoxChange itself, because setCurrentIndex emits nothing when the dropped volume is already the selected one, and the proposal is wanted then as well. I leave the settings alone here: the header promises a save after "..." and on closing, and closing the dialog covers a dropped folder too.

A test can send a QDragEnterEvent and then a QDropEvent to the widget named GroupBox1, with a temporary directory as the only URL. It should pin down that SourceDirectory gives the cleaned path and SourceIsVolume is false, and that a faked volume mounted at that directory makes SourceIsVolume true and sets its title. It should also check that a file, or two folders, leaves the enter event unaccepted and the source unchanged, and that typed text is still in the history list after a folder drop.

@@ -3,9 +3,11 @@
  * a directory in an editable history box with a folder browser, or no source for a virtual disc,
  * and a Disc group hosting an editable disc panel. The volume list is built from the environment's
  * volumes or the mount table, with "Computer" first and an optical or removable entry preselected.
- * Choosing an entry proposes a title in the panel. Typed history text is committed when the box
- * loses focus or the dialog closes. The owner's OnSaveSettings runs after each browse, on close,
- * and from the destructor if it never ran.
+ * Choosing an entry proposes a title in the panel. A folder dropped on the Source group selects the
+ * volume mounted there or, when there is none in the list, becomes the custom directory. Typed
+ * history text is committed when the box loses focus, when a dropped folder takes its place or when
+ * the dialog closes. The owner's OnSaveSettings runs after each browse, on close, and from the
+ * destructor if it never ran.
  */
 #include "addrescan/AddDiscDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +31,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace shelvarium {
 
@@ -83,6 +91,67 @@
 // The source boxes stand 20 pixels right of their radio buttons: this column and the grid's
 // spacing of 5.
 constexpr int kIndent = 15;
+
+// The folder that a drag carries, or an empty text when it is anything but one local folder: a
+// dialog with one source has no use for two folders, and a file is no directory to read.
+QString DroppedFolder(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // File managers may end a folder's URL in "/"; mount points are listed without it, and the two
+    // are compared as texts. "/" itself stays "/".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The index of the volume mounted at folder, or -1 when no entry has that mount point. Entry 0 is
+// "Computer", which names no directory. The search starts at the end because a later mount at the
+// same place covers the earlier one.
+int SystemItemAt(const QList<ShellItem>& items, const QString& folder) {
+    for (qsizetype i = items.size() - 1; i > 0; --i)
+        if (items[i].ParsingName == folder)
+            return int(i);
+    return -1;
+}
+
+// Takes folders dropped on the watched widgets and hands each one to the receiver. Any other drag
+// goes on to the widget, so a line edit still takes dropped text.
+class FolderDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QObject* parent, Receiver receiver)
+        : QObject(parent), receiver_(std::move(receiver)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves need the same answer as the entry, or the widget would judge them by its own
+        // rule and could refuse the folder again.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could tell the file manager that the
+        // folder has been taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            receiver_(folder);
+        return true;
+    }
+
+private:
+    Receiver receiver_;
+};
 
 } // namespace
 
@@ -292,6 +361,30 @@
     rootFromHistoryComboBox_->installEventFilter(this);
     rootFromHistoryComboBox_->lineEdit()->installEventFilter(this);
 
+    // A dropped folder becomes the source. The settings wait for the dialog to close.
+    auto* folderDrops = new FolderDropFilter(this, [this](const QString& folder) {
+        // Dragging from another window is no leaving of the history box, so a text typed there may
+        // not be in the list yet. A text set by the program is not modified and is not added.
+        if (rootFromHistoryComboBox_->lineEdit()->isModified())
+            CommitHistoryText();
+        const int volume = SystemItemAt(shellItems_, folder);
+        if (volume >= 0) {
+            // As a system item the volume is read without leaving its file system.
+            systemItemRadioButton_->setChecked(true);
+            rootFromShellComboBox_->setCurrentIndex(volume);
+            // The entry may be selected already, which changes no index but still proposes.
+            RootFromShellComboBoxChange(volume);
+            return;
+        }
+        customDirectoryRadioButton_->setChecked(true);
+        rootFromHistoryComboBox_->setEditText(folder);
+        CommitHistoryText();
+    });
+    // The group receives the drags that its controls do not take. The line edit takes text drags
+    // itself and would insert the folder's URL, so it is watched as well.
+    folderDrops->Watch(groupBox1_);
+    folderDrops->Watch(rootFromHistoryComboBox_->lineEdit());
+
     FormCreate(environment);
     // Selecting the preselected entry above proposes no title; only the user's choice does,
     // also a choice of the entry that is already selected (which changes no index).
